When the caller of `swappablePairs` has an event list but no final picture and passes a null `Picture`, the result is always empty, as if no order were interchangeable. A null picture should mean the picture that the events themselves leave, so that such callers still learn the interchangeable pairs.

`swappablePairs` replays each variant with two neighbours exchanged and keeps the index when `differingArea(replay.picture, finalPicture)` is empty. A default-constructed `Picture` has no pixels and a size of 0 by 0, while an accepted replay carries a real section, and pictures of two sizes always differ. With a null `finalPicture` the condition therefore fails for every variant, and the caller gets an empty vector that looks like a genuine answer. Yet the function already holds both the events and a replayer, which is all it needs to find that picture itself. Some callers already pass a picture taken from a replay they have just made.

I give the null picture this meaning in a small helper, `wantedPicture`. It returns the given picture when there is one, and otherwise plays the events and returns what they leave. An overload without the picture would need a new declaration, whereas a null argument has no useful meaning today and fits the existing signature. Returning the picture by value is cheap because copies of a `Picture` share their pixels. The extra play comes before the walk from the end, so the first variant can share most of its steps with it.

Take two different events whose exchange leaves the same 357 by 357 section. With a null `finalPicture`, the present comparison sets that section against a 0 by 0 picture, reports a difference, and the result is empty. With the new lines, `wanted` is the section left by the events, the comparison finds no difference, and the result holds index 0. If the real picture is passed, `wanted` is that same picture and the result is index 0 both before and after.

If the replayer refuses the events, there is no final picture to reproduce. The helper then returns a null picture and the function returns no pairs without trying any swap. A list of one event with a null picture costs one replay and still gives no pairs. A test should check that a null picture gives the same indices as the replayed final picture of the same events, and that a refused list with a null picture gives an empty result.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The picture a swap has to leave: the given one or, when that is null, the one the events leave
+// themselves. The answer is null when the replayer refuses the events.
+Picture wantedPicture(HistoryReplayer& replayer, const Events& events, const Picture& given) {
+    if (!given.isNull())
+        return given;
+    const Replay replay = replayer.play(events);
+    return replay.accepted() ? replay.picture : Picture();
+}
 
 PixelBox wholeOf(const Picture& picture) {
     return {0, 0, picture.width() - 1, picture.height() - 1};
@@ -70,10 +79,15 @@
 }
 
 // Walked from the end, so that each variant shares all but the last few
-// steps with the one before.
+// steps with the one before. A null final picture stands for the one that
+// the events leave themselves.
 std::vector<int> swappablePairs(HistoryReplayer& replayer, const Events& events,
                                 const Picture& finalPicture) {
     std::vector<int> pairs;
+    const Picture wanted = wantedPicture(replayer, events, finalPicture);
+    // Refused events leave no final picture that a swap could give again.
+    if (wanted.isNull())
+        return pairs;
     // The index is signed so that a list of no or one event starts below 0 and is not walked at
     // all.
     for (auto i = std::ptrdiff_t(events.size()) - 2; i >= 0; --i) {
@@ -84,7 +98,7 @@
         std::swap(swapped[at], swapped[at + 1]);
         const Replay replay = replayer.play(swapped);
         // The walk goes downward, so inserting at the front leaves the indices in rising order.
-        if (replay.accepted() && differingArea(replay.picture, finalPicture).isEmpty())
+        if (replay.accepted() && differingArea(replay.picture, wanted).isEmpty())
             pairs.insert(pairs.begin(), int(i));
     }
     return pairs;
